Printed text on the character grid becomes hard to read when a character is wider than its cell. DrawGridText sets each character at its grid position but at its natural width, so an East Asian character, or a "W" in a proportional font, runs into the next one. A wide substitute glyph inside fixed-pitch text also pushes the rest of that piece off the grid. Such characters should be condensed horizontally to fit their cell, with grid positions unchanged. Characters that already fit, and ordinary fixed-pitch text drawn in one call, should look as they do today.

DrawGridText has two ways to put text on the grid. When the font is fixed-pitch and AllNarrow accepts the text, the whole piece goes out in one drawText call with font.Spaced, whose letter spacing makes up the difference between the font's advance and the cell. Otherwise the loop draws one character at a time at x + n * font.CellAdvance. The loop gets the positions right, but it never looks at how wide a character comes out.

That matters most for exactly the texts that reach the loop. AllNarrow sends East Asian characters there because CharColumns gives 2 for them, and yet the grid gives them one cell like any other character. Take a cell of 7 pixels and a wide character whose advance is 12, as the second character of a piece that starts at x. It starts at x + 7 and reaches x + 19, while the third character starts at x + 14, so 5 pixels overlap. A proportional font has the same trouble with its broad letters: with a cell of 6, a "W" of 11 pixels covers most of the letter after it.

There is a quieter case in the one-call path. AllNarrow only asks for the column count, so a one-column character that the font lacks is accepted even if the substitute font gives it a wider glyph. The letter spacing is worked out from the font's own "W", so it cannot correct that glyph. With a font advance of 7, a cell of 7 and a substitute glyph of 12, the spacing is 0 and everything after the glyph sits 5 pixels too far right. If I only teach the loop to condense, this text never gets there.

I could give a wide character two cells instead, but that contradicts the grid itself. The printing code measures lines and pieces with CharCount times the cell advance, and the background in DrawGridText is filled on the same basis, so line breaks and columns would have to change as well. Condensing the glyph keeps every position and only affects how the character is shaped inside its cell.

For the condensing I prefer the painter's transformation to QFont::setStretch. A font stretch takes whole percentages, and its effect depends on the font and the platform. A horizontal scale on the painter works for any glyph, including one from a substitute font, and uses the exact ratio. I scale about the character's own x, by translating there, scaling and translating back, so the origin passed to drawText stays the grid position. With an advance of 12 and a cell of 7 the scale is 7/12, about 0.58, and the character from the first example now ends at x + 14, where the next one begins.

The scale has to stay local to one character. I wrap it in save and restore, and only when the scale differs from 1, so characters that fit take the same plain drawText call as now. The pen and font are set on the painter before the loop, so restore returns to those same values; a caller that relies on the painter's pen and font being changed afterwards sees no difference, and the transformation comes back as it was.

Comparing the advance with the cell strictly would be too eager. A cell is a whole number of pixels, while a font's advance can be fractional, and rounding to the nearest pixel can make the cell up to half a pixel too small. A fixed-pitch font with an advance of 7.4 and a cell of 7 would then have every ordinary letter squeezed slightly as soon as one wide character appears in the piece. I therefore allow an excess of up to 0.5 pixel, which leaves 7.4 alone and still catches 12. Narrow letters are not stretched or centred: an "i" of 3 pixels in a cell of 6 keeps its width and its left position.

For the one-call decision I compare non-ASCII characters with the font's own advance, not with the cell. If the cell is deliberately much smaller than the font, say 2 pixels, comparing with the cell would reject perfectly regular accented letters and turn one call into thousands. Against the font's advance, an accented letter of normal width stays in the one-call path and only a glyph that really is broader goes to the loop. ASCII characters skip the measurement, so plain source text pays almost nothing extra.

The measurements have to match the device being drawn on, because a printer's resolution need not be that of the screen. I build the QFontMetricsF from font.Font and painter.device(), and use the same metrics for AllNarrow and for the loop. The loop now measures each character as well as drawing it. That is extra work, but it falls on texts that already need a drawText call per character.

The change a caller can notice is the look of the output: characters that used to spill over become narrower, and text after a broad substitute glyph moves back onto the grid. The function signatures in use and the background rectangle are as before. The comment in MakeGridFont about letter spacing should also mention that broader glyphs are handled elsewhere, since it otherwise reads as if spacing covered everything.

A test can draw onto an image with a proportional font, a cell clearly smaller than its "W", and the text "W" alone, then check that the ink stays within the cell apart from about a pixel of antialiasing. It should also check that worldTransform is the same before and after. A second case should confirm that a long run of "W" in a fixed-pitch font still goes out in one call, even with a cell of 2 pixels. Substitute glyphs depend on the installed fonts, so I would test that path only where a suitable font is known to exist.

@@ -42,12 +42,49 @@
 
 namespace {
 
-bool AllNarrow(std::string_view text)
+// How far, in pixels, a character may reach past its cell and still keep its own width: a cell is
+// a whole number of pixels, and rounding alone can make it half a pixel too small.
+constexpr double CellTolerance = 0.5;
+
+// The horizontal scale that fits a character of width `advance` into `room`; 1 when it fits.
+double FitScale(double advance, double room)
 {
-    for (size_t i = 0; i < text.size(); i += static_cast<size_t>(TextChars::CharLength(text, i)))
-        if (static_cast<unsigned char>(text[i]) >= 0x80 && TextChars::CharColumns(text, i) != 1)
+    return advance > room + CellTolerance ? room / advance : 1.0;
+}
+
+// True when no character takes two columns or comes out wider than the font's own advance, as
+// the glyphs of a substitute font can. `metrics` are those of a fixed-pitch font.
+bool AllNarrow(std::string_view text, const QFontMetricsF& metrics)
+{
+    const double natural = metrics.horizontalAdvance(QLatin1Char('W'));
+    size_t len = 0;
+    for (size_t i = 0; i < text.size(); i += len) {
+        len = static_cast<size_t>(TextChars::CharLength(text, i));
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+            continue;
+        if (TextChars::CharColumns(text, i) != 1)
             return false;
+        if (FitScale(metrics.horizontalAdvance(QStr(text.substr(i, len))), natural) < 1)
+            return false;
+    }
     return true;
+}
+
+// Draws one character with its origin at (x, baseline), its width multiplied by `scale`. Leaves
+// the painter's transformation as it was.
+void DrawScaledChar(QPainter& painter, const QString& character, int x, int baseline, double scale)
+{
+    if (scale == 1) {
+        painter.drawText(QPoint(x, baseline), character);
+        return;
+    }
+    painter.save();
+    // why: scaling about the character's own origin keeps that origin on the grid.
+    painter.translate(x, 0);
+    painter.scale(scale, 1);
+    painter.translate(-x, 0);
+    painter.drawText(QPoint(x, baseline), character);
+    painter.restore();
 }
 
 } // namespace
@@ -62,7 +99,8 @@
     const double natural = metrics.horizontalAdvance(QLatin1Char('W'));
     grid.OneCall = metrics.horizontalAdvance(QLatin1Char('i')) == natural;
     // why: one call per piece keeps a long document fast; letter spacing puts the glyphs of a
-    // fixed-pitch font on the grid exactly.
+    // fixed-pitch font on the grid exactly. Glyphs wider than the font's own advance are beyond
+    // its reach; DrawGridText fits those into their cells one by one.
     const double spacing = grid.CellAdvance - natural;
     grid.Spaced = font;
     grid.Spaced.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
@@ -88,7 +126,9 @@
         painter.fillRect(QRect(x, y, CharCount(text) * font.CellAdvance, lineHeight), ToQColor(backColor));
     painter.setPen(ToQColor(textColor));
     const int baseline = y + font.Ascent;
-    if (font.OneCall && AllNarrow(text)) {
+    // why: the device's own metrics, as its resolution need not be the screen's.
+    const QFontMetricsF metrics(font.Font, painter.device());
+    if (font.OneCall && AllNarrow(text, metrics)) {
         painter.setFont(font.Spaced);
         painter.drawText(QPoint(x, baseline), QStr(text));
         return;
@@ -97,7 +137,10 @@
     int n = 0;
     for (size_t i = 0; i < text.size(); ++n) {
         const size_t len = static_cast<size_t>(TextChars::CharLength(text, i));
-        painter.drawText(QPoint(x + n * font.CellAdvance, baseline), QStr(text.substr(i, len)));
+        const QString character = QStr(text.substr(i, len));
+        // why: a character wider than its cell would run into the next one.
+        const double scale = FitScale(metrics.horizontalAdvance(character), font.CellAdvance);
+        DrawScaledChar(painter, character, x + n * font.CellAdvance, baseline, scale);
         i += len;
     }
 }
